The environment language tests never check that only the first desk::kMostLanguages codes of a LANGUAGE list are kept, so the limit could shift or vanish unnoticed. Cover a list exactly at the limit, one a code over it, and one where an over-long code precedes the rest.

The cases for LanguagesFromEnvironment near the end of the list deal with the length of a single code: overLongLcAll falls through to LANG, and onlyOverLong ends in "en". These inputs hold one code per variable, so they say nothing about how many codes survive. Languages.h promises that the first kMostLanguages codes are kept, and kMostLanguages is 32. As far as I know no other case uses a list anywhere near that long, so an implementation without the limit, or with an off-by-one error, would probably pass.

I want three inputs. A list of exactly desk::kMostLanguages codes must come back whole, which catches a limit that cuts too early. A list with one more code must lose only its last one, which catches a missing limit or one that keeps the wrong end. The third puts LongCode(65) in front of the longer list. The header says that an over-long code is skipped as if it were not there, so it must not use up one of the kept places.

With the constant at 32, the list "l1:l2:...:l33" must give "l1" to "l32". With the 65-byte code in front of that list, the answer must be the same. If the skipped code were counted, the answer would stop at "l31" and the case would fail. The present cases contain neither input, so neither result is pinned today.

Writing 32 codes out by hand would be hard to read and would go stale if the constant changed, so I build the expected vector and the colon-separated list from the same count. The codes are numbered and all different, so a wrong order or a wrong end shows up in the comparison, and the cases do not depend on how repeated codes are treated. The cases fit the existing EnvironmentCase structure, so the test body needs no change, and their names have to be unique because they become test names.

@@ -272,6 +272,20 @@
   Launch();
   EXPECT_EQ(framework::FindMenuItem("EditCut")->Text, "カット");
   EXPECT_EQ(LocalizedMenu::kLocal(""), "ja");
+}
+
+// `count` different language codes: "l1", "l2" and so on.
+std::vector<std::string> Codes(size_t count) {
+  std::vector<std::string> codes;
+  for (size_t i = 1; i <= count; ++i) codes.push_back("l" + std::to_string(i));
+  return codes;
+}
+
+// The same codes as LANGUAGE lists them, separated by ":".
+std::string CodeList(size_t count) {
+  std::string list;
+  for (const std::string& code : Codes(count)) list += (list.empty() ? "" : ":") + code;
+  return list;
 }
 
 struct EnvironmentCase {
@@ -333,7 +347,17 @@
         EnvironmentCase{"overLongLcAll",
                         {{"LC_ALL", LongCode(120000)}, {"LANG", "ja_JP.UTF-8"}},
                         {"ja_JP.UTF-8"}},
-        EnvironmentCase{"onlyOverLong", {{"LANG", LongCode(65)}}, {"en"}}),
+        EnvironmentCase{"onlyOverLong", {{"LANG", LongCode(65)}}, {"en"}},
+        // The first kMostLanguages codes are kept; a skipped code does not count as one of them.
+        EnvironmentCase{"mostLanguages",
+                        {{"LANGUAGE", CodeList(desk::kMostLanguages)}},
+                        Codes(desk::kMostLanguages)},
+        EnvironmentCase{"oneLanguageTooMany",
+                        {{"LANGUAGE", CodeList(desk::kMostLanguages + 1)}},
+                        Codes(desk::kMostLanguages)},
+        EnvironmentCase{"overLongBeforeTooMany",
+                        {{"LANGUAGE", LongCode(65) + ":" + CodeList(desk::kMostLanguages + 1)}},
+                        Codes(desk::kMostLanguages)}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
 
 TEST_F(LocalizedTexts, CataloguesInEitherByteOrderAndPluralMessagesAreRead) {
